The screenshot program always walks through its four views, settings, log, history and menu, and holds each for three seconds. Anything given on its command line is ignored. When a single window has changed, retaking its picture still means sitting through the whole series and getting the other pictures again.

Let the caller name the wanted views as arguments, so that only those are announced with a SHOT line and held. Other windows may still open briefly. Without arguments the run must stay as it is. An unknown name should be refused with a message and a failing exit status before anything starts.

The program's `main` takes no parameters, so whatever the caller types after the program name has no effect. `Shot` prints its SHOT line, flushes, and sleeps for 3000 milliseconds without any condition. With four views, that makes twelve seconds of holding in every run, plus the time the windows take to come up. Someone who has only changed the log window still waits through the settings, the history and the menu, and the script that reacts to the SHOT lines probably takes those pictures again as well.

The natural place for the choice is `Shot`, because the announcement and the hold both happen there. If `Shot` returns at once for a view that was not asked for, no SHOT line appears and no time is spent. I considered putting each view's block in `main` under its own condition, which would keep unwanted windows from opening at all. That would re-indent most of `main` for a small gain, since a window that is opened and closed without a hold costs little. So the windows still come up in their usual sequence, and the header comment has to say so, because a person watching the screen will notice them.

The menu is the exception. Its block posts the right click, relies on `Shot("menu")` to hold, and then sends Escape through `keybd_event`. If that hold were skipped, Escape could be sent before the menu has opened, and the menu would then stay up while the program tries to finish. When the menu is not wanted, I therefore return 0 before the cursor moves. By then the history window has already been asked to close, and the tray process still quits in its destructor, as it does at a normal return.

The names need checking as well. If an unknown name were accepted, the run would open windows, print no SHOT line for that name and still end with 0, which looks like success. I check each argument at the top of `main`, before the mock server and the tray process are created. On a name that is not a view, the program writes it to stderr together with the valid names and returns 2. Using stderr keeps stdout for the SHOT lines, which the script reads. The valid names sit in one array that serves both the check and the message.

Take the argument `log`. Today the program prints SHOT lines for settings, log, history and menu, and holds for twelve seconds in total. With the change it prints only `SHOT log`, holds for three seconds, and never opens the menu. Now take the mistyped `logs`. Today it is ignored and the full series runs; with the change the program names `logs` as unknown, lists the four views and returns 2 without starting anything.

Some smaller cases follow from the same design. An empty list of wanted views means all of them, so a call without arguments keeps its four SHOT lines, their order and their holds. The order of the arguments does not matter: `menu settings` still shows settings first, because `main` decides the sequence. A repeated name is held once, since each view reaches `Shot` once. Comparison is exact, so `Log` is refused.

One timing point still has to be checked. With only `history` wanted, the three seconds of the log view no longer pass before the history window opens, so the translations must already be recorded by then. They probably are, because the requests for them wait for their answers. This program is not itself a test, but a check of it should pin down three things: the four SHOT lines without arguments, the single line for `log`, and the status 2 with an empty stdout for an unknown name.

@@ -2,10 +2,15 @@
 // screenshots (scripts/tray-screenshots.sh takes them): settings, log, history, menu. Prints "SHOT <name>" when a view
 // is ready and holds it for three seconds. A mock DeepL inside this program answers the
 // settings window's test.
+// Arguments name the views wanted ("log menu"); without any, all four are. They come in the
+// order above whatever the order of the arguments. The windows of the others may still open
+// for a moment, but get no SHOT line and are not held.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "service/support/mock_providers.h"
@@ -14,7 +19,22 @@
 
 namespace {
 
+constexpr const char* kViews[] = {"settings", "log", "history", "menu"};
+
+// The views named on the command line; empty when all are wanted.
+std::vector<std::string> wantedViews;
+
+bool IsView(const std::string& name) {
+  return std::find(std::begin(kViews), std::end(kViews), name) != std::end(kViews);
+}
+
+bool IsWanted(const std::string& name) {
+  return wantedViews.empty() ||
+         std::find(wantedViews.begin(), wantedViews.end(), name) != wantedViews.end();
+}
+
 void Shot(const char* name) {
+  if (!IsWanted(name)) return;
   std::printf("SHOT %s\n", name);
   std::fflush(stdout);
   Sleep(3000);
@@ -22,7 +42,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsView(argv[i])) {
+      std::fprintf(stderr, "no view named \"%s\"; the views are:", argv[i]);
+      for (const char* view : kViews) std::fprintf(stderr, " %s", view);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wantedViews.push_back(argv[i]);
+  }
+
   mock::MockServer deepl(mock::DeepLProvider("my-deepl-key"));
   const std::string user = tray_test::FreshUserFolder("screenshots");
   tray_test::WriteText(tray_test::SettingsFile(user),
@@ -57,6 +87,8 @@
   Shot("history");
 
   PostMessageW(history, WM_CLOSE, 0, 0);
+  // Not opened at all unless wanted: without the hold, Escape could come before the menu.
+  if (!IsWanted("menu")) return 0;
   SetCursorPos(990, 745);
   PostMessageW(gateway.TrayWindow(), tray::kTrayIconMessage, tray::kTrayIconId, WM_RBUTTONUP);
   Shot("menu");
